The host stand-in for the uninstaller's system operations treats registry keys without regard to case, but its folder and link calls do not. On a case-sensitive host, removing "c:\GAMES\app" fails when the folder on disk is "C:\Games\App", and asking whether such a path is a link gives false. Windows finds the folder in both cases, so a native test with mixed spellings gets the wrong result. Let both calls find a path under the drive root whose names differ only in the case of ASCII letters. An exact match must win, the choice between several candidates must be repeatable, and HostPath must keep its results.

This class plays Windows for native tests, and Windows compares file names without regard to case. The registry half already follows that rule, because `Lowered` builds a map key in which "Software\A\" and "software\a" are the same. The folder half does not. `IsLink` passes the result of `HostPath` straight to `lstat`, and `RemoveFolder` passes it straight to `rmdir`, so on a case-sensitive host the spelling has to match the disk byte for byte.

Take a drive root of "/tmp/t" with the real folder "/tmp/t/C/Games/App", and ask for the removal of "c:\GAMES\app". `HostPath` gives "/tmp/t/c/GAMES/app". `rmdir` fails on that with ENOENT, and the call then returns the file-not-found code from `Win32ErrorFromErrno`. `IsLink` has the quieter form of the same problem: its `lstat` fails, so it answers false even when "App" is a symbolic link. A test of the uninstaller's link handling could then go down the wrong branch without any error to point at the cause.

The obvious place for a remedy is `HostPath` itself, but I want to leave it alone. It is public, and its header describes it as the same mapping that the tests' file seam uses. Tests probably call it to build the path of a file that does not exist yet, and a result that depends on the current contents of the disk would be a surprise there. It therefore stays a pure text conversion, and the search happens afterwards, in the two calls that act on something that should already exist.

Folding the whole path to lower case, as the registry does, is no alternative. The registry map stores both a folded key and the original spelling, whereas the disk holds only the real names that a test created. So I need a search: `ExistingPath` takes the drive root and the mapped path, walks the names after the root, and swaps in the spelling found on disk wherever the given one is missing.

For each name, `ExistingPath` first tries `lstat` on the exact spelling, and it reads the folder only when that fails. This order keeps today's behaviour for every path that already resolves, including a host where "Games" and "GAMES" exist side by side and the caller names one of them exactly. I use `lstat` here rather than `stat`, so that a dangling link still counts as an existing name. In the example, "c" becomes "C", "GAMES" becomes "Games" and "app" becomes "App", so `rmdir` receives "/tmp/t/C/Games/App" and succeeds if the folder is empty.

If no exact name exists but several entries differ from it only in case, one of them has to be chosen. `readdir` promises no order, so taking the first hit could make a test depend on the file system. `EntryIgnoringCase` therefore keeps the smallest candidate in byte order: with "GAMES" and "games" on disk and "Games" requested, it returns "GAMES". The walk does not go back and try another candidate if a later name is missing below the chosen one. Windows normally has no such pair of folders, so I accept that simplification.

Failures should keep their codes. If any name has no counterpart, `ExistingPath` returns the path exactly as it came in, not a half-corrected one. With only "App" inside "Games", a request for "C:\Games\Tool" reaches `rmdir` as "/tmp/t/C/Games/Tool", just as it does now, and gives the same ENOENT. The same holds when a folder cannot be opened, because `EntryIgnoringCase` then returns an empty string. The saved `errno` in `RemoveFolder` still comes from `rmdir`, since the search is finished before that call starts.

The search has to stay below the drive root. The root is a real host folder whose spelling the test supplies, and nothing above it belongs to the simulated drives. A path that does not begin with the root and a slash, such as a relative one, comes back untouched. The drive letter itself is a folder below the root, so it takes part in the search. The comment in `HostPath` about "C:" and "c:" therefore needs rewording: the mapping still keeps them apart, but the folder calls can now bring them together.

The lower-casing loop in `Lowered` is what the name comparison needs, but its removal of trailing backslashes is specific to registry keys. I move the loop into `FoldCase` and let `Lowered` call it after trimming, which leaves the map keys as they are. In the usual C and UTF-8 locales, folding byte by byte changes ASCII letters and leaves the bytes of a multi-byte UTF-8 character alone. Accented letters thus still have to match exactly, which seems enough for a test host.

Because folding works on single bytes, a matching entry always has the same length as the name it replaces. `ExistingPath` can then overwrite the name in place, and the positions of the later separators stay valid. Doubled and trailing slashes also survive, since empty names are skipped and not removed. That matters for `lstat`, which can treat a path with a trailing slash differently from one without it, and I do not want to alter that here.

Tests should pin down a removal and a link query in which both the drive letter and the folder names differ in case. They should also cover an exact match beside a differently cased sibling, the choice between two inexact candidates, and a missing folder that still gives the file-not-found code. The cases with two spellings side by side need a case-sensitive file system. It also has to be checked whether the tests' file seam is still strict about case, because a mixed-case test that uses both would then see the two disagree.

@@ -1,11 +1,13 @@
 /*
  * Plays the uninstaller's system operations on a Unix host. Folder and link calls map the Windows
- * path with HostPath and then act on real files. Registry calls work on a map keyed by root and
+ * path with HostPath, look it up without regard to case as Windows does (ExistingPath), and then
+ * act on real files. Registry calls work on a map keyed by root and
  * normalised path, so a lookup has to go through Lowered first. Restart requests and commands are
  * only recorded, for the test to inspect.
  */
 #include "uninstall/uninstall_system_host.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +20,67 @@
 namespace setup {
 namespace {
 
-// Makes the map key, so that "Software\A\" and "software\a" name one key. The cast to unsigned
-// char is needed because tolower is undefined for negative values.
+// Lower-cases byte by byte, so the length never changes. The cast to unsigned char is needed
+// because tolower is undefined for negative values.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Makes the map key, so that "Software\A\" and "software\a" name one key.
 std::string Lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!text.empty() && text.back() == '\\') text.pop_back();
-  return text;
+  return FoldCase(std::move(text));
+}
+
+// The entry of `folder` that differs from `name` at most in case; empty when there is none or the
+// folder cannot be read. readdir gives no fixed order, so of several entries the first in byte
+// order is taken.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  const std::string wanted = FoldCase(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (FoldCase(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The spelling on disk of a host path below `root`. Each name is taken as given when it exists,
+// else by its entry in another case. When a name has neither, the path comes back unchanged, so
+// the call that uses it fails as it would have without the search. The root itself and paths
+// outside it are never searched.
+std::string ExistingPath(const std::string& root, const std::string& hostPath) {
+  const std::string prefix = root + "/";
+  if (hostPath.compare(0, prefix.size(), prefix) != 0) return hostPath;
+  std::string found = hostPath;
+  size_t start = prefix.size();
+  while (start < found.size()) {
+    const size_t end = std::min(found.find('/', start), found.size());
+    const std::string folder = found.substr(0, start);
+    const std::string name = found.substr(start, end - start);
+    struct stat st;
+    // An empty name comes from a doubled slash, which stays as it is.
+    if (!name.empty() && ::lstat((folder + name).c_str(), &st) != 0) {
+      const std::string entry = EntryIgnoringCase(folder, name);
+      if (entry.empty()) return hostPath;
+      found.replace(start, name.size(), entry);  // of equal length, so `end` stays right
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string HostUninstallSystem::HostPath(const std::u16string& path) const {
   std::string p = ToUtf8(path);
-  // The drive letter keeps its case, so "C:" and "c:" are different folders on a case-sensitive
-  // host. A path without a drive only has its slashes changed.
+  // Only the text is mapped, whatever is on disk: the drive letter keeps its case, so "C:" and
+  // "c:" give different host paths. The folder and link calls search for the other case
+  // themselves. A path without a drive only has its slashes changed.
   if (p.size() >= 2 && p[1] == ':') p = driveRoot_ + "/" + p.substr(0, 1) + p.substr(2);
   for (char& c : p)
     if (c == '\\') c = '/';
@@ -40,11 +89,12 @@
 
 bool HostUninstallSystem::IsLink(const std::u16string& path) {
   struct stat st;
-  return ::lstat(HostPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(ExistingPath(driveRoot_, HostPath(path)).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 OsResult HostUninstallSystem::RemoveFolder(const std::u16string& path) {
-  if (::rmdir(HostPath(path).c_str()) == 0) return kOsSuccess;
+  const std::string folder = ExistingPath(driveRoot_, HostPath(path));
+  if (::rmdir(folder.c_str()) == 0) return kOsSuccess;
   // Saved at once, since later calls may change errno.
   const int error = errno;
   // POSIX lets rmdir report a folder that is not empty with either of the two codes.
